The import tests for cell forms mostly read a sheet with a single data row, so a value, label or address that slipped from one contact into the next would go unnoticed. Please check that rows stay separate: a row must give the same contact between other rows as on its own, and an empty cell must stay empty whatever its neighbours hold. Cover names, company, notes, photos, phones, e-mails, websites, relations, social profiles, messaging names, addresses, birthdays and dates. Keep the existing checks. This matters because real sheets hold many contacts.

The helper `one()` writes a header and one data row, reads the sheet back and returns the only contact. The tests of cell forms lean on it, so what they pin is how a cell is read when nothing precedes it and nothing follows it. A user's sheet has many rows, and the importer keeps state on its engine across them. A value left behind by one row is therefore a failure that single-row sheets cannot reveal.

The kinds of cell most exposed are the ones with optional parts. A phone line may carry a label or not, an address may have a street or not, and a date list may be empty. In each case the right answer for a short cell is a default or nothing at all, and a stale value from the previous row would look just as plausible.

Take a sheet where the first contact has `Home:333` and `444` in the phone list and the second has just `666`. The second must come out as `Work=666`, because a phone line without a label is a Work number. If the label survived the row, it would be `Home=666`. With one data row per sheet this cannot be observed. With both rows in one sheet and the second row's full contents compared, it fails at once.

`RowsThatGiveNoContact` has a smaller form of the same gap. It holds a nameless row with the number `2`, then an empty row, then the company `Acme`. The present checks look at `firstName` of the first contact and `company` of the second. If the number of the dropped row ended up with `Acme`, they would still pass. I want the phone lists checked as well: `Mobile=1` for the first contact and an empty list for the second.

My first step is to strengthen `one()` itself. After the single-row read, it reads the same row again between a row named `Before` and a row named `After`. The middle contact has to match the one read alone, and the outer two must hold their given name and no other value. Every test that calls `one()` then gains the check without a change to its own lines, including the translated headers and the Latin-1 cells.

Comparing contacts needs a readable form. I prefer a list of lines, one for each value that is present, over a long row of comparisons by field. gtest prints both lists when they differ, so a stray phone number shows up by name. Leaving out empty values also keeps the expectations short: a contact with just a name is the single line `firstName=Bob`, and any leftover adds a line.

That description covers the fields these tests already read, and it should not pretend to cover more. For addresses I take street, city, country code and country. For a social profile I leave out the label, because its cell has a service and a name but no place for a label, so I have no ground for expecting a particular one. A date is described by its GMT day through `isoDayOfGmtDate`, which gives an empty text for an absent date. A date kept without a value therefore still gives a line with its label.

Comparing a row with itself read alone is not enough, since both reads could be wrong in the same way. So I also want sheets with explicit expected contents for each row. A helper takes the header and the rows with their expected lines, reads the sheet, then reverses the rows and reads it again. In the two passes each neighbour stands once before and once after a given row, which catches a leak in either direction without a second table.

The expected values have to follow from behaviour that is already pinned. Lines without a label give Work for phones and e-mails, Homepage for websites and Anniversary for dates. The text `denmark` gives `dk` and is kept as typed, and `Atlantis` falls back to the device region `us`. I keep out combinations whose result is not settled, such as the country code of an address column that has only a city. Pinning a guess would be worse than leaving the case to the comparison in `one()`.

Addresses deserve a close look because several columns build one address. If one row has `Rue 1` in `HomeStreet` and another has `Apt 2`, each street must stay on its own. Two street columns of the same row are joined with a line break, so a leftover part could produce `Rue 1\nApt 2` for the wrong contact. Rows that fill just the list cell or just the Other country must also not gain a Home address.

Texts have a different hazard, namely a long value followed by a shorter one. A note of 20,000 characters beside a three-letter note, an absent note and an 8-bit company name makes a leftover tail visible. The length is well below the 65,535 units that a cell holds, so no cut at the limit is involved and the note can be compared exactly.

For photos I can extend the test with the numbered files. The row `Again` finds `photo 7`, and a row after it with no photo cell must have neither image data nor a file path. The sheet then has 303 contact rows instead of 302, and the expected single listing of the folder is unaffected, because a row without a photo gives nothing to look up.

One constraint comes with the stronger `one()`: the first column has to be the given name, because that is where `Before` and `After` are written. I state this in its comment, since a later caller with another first column would get a confusing failure. I considered a separate parameter for the name column, but it would add noise to each call for a case that does not arise.

The failure paths need some care too. If the single-row read gives no contact, `one()` still returns an empty `ContactsObject`, and it skips the second read because there is nothing to compare with. The comparison of neighbours runs only when three contacts came back, so a wrong count is reported without indexing past the end. In the table helper an `ASSERT_EQ` on the count does the same job, and a trace names the row order in which a failure occurred.

@@ -1,10 +1,11 @@
 // Reading own-layout workbooks made by hand: layout detection, the header row,
-// the cell forms of every column kind, photos named in cells, and files that
-// are broken, empty or hostile.
+// the cell forms of every column kind, rows that must not affect each other,
+// photos named in cells, and files that are broken, empty or hostile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "formats/xls/XlsCodec.h"
@@ -46,8 +47,9 @@
     return xls_write_close() == 0;
 }
 
-// Adds two short ways through the importer: read() writes rows to a sheet and returns its
-// contacts, and one() wraps it for a single data row.
+// Adds three short ways through the importer: read() writes rows to a sheet and returns its
+// contacts, one() wraps it for a single data row, and expectRows() compares what each row of a
+// sheet gives with a list of its values.
 class OwnLayoutImportTest : public OwnLayoutTest {
   protected:
     // Runs python3 with openpyxl: `body` fills the sheet `ws` of a new
@@ -79,12 +81,87 @@
         if (errorOut != nullptr) *errorOut = error;
         return records;
     }
+    // The contact of a single data row. The row is then read again between two rows that hold a
+    // name and nothing else: it must give the same contact there, and neither neighbour may take
+    // a value from it. The first column must therefore be the given name.
     // Returns an empty contact when the row gave none, so the caller's checks fail with messages
     // instead of indexing an empty vector.
     ContactsObject one(const std::vector<std::string>& header, const std::vector<std::string>& row) {
         std::vector<ContactsObject> records = read({header, row});
         EXPECT_EQ(records.size(), 1u);
-        return records.empty() ? ContactsObject() : records[0];
+        if (records.empty()) return ContactsObject();
+        const std::vector<ContactsObject> between = read({header, {"Before"}, row, {"After"}});
+        EXPECT_EQ(between.size(), 3u);
+        if (between.size() == 3) {
+            EXPECT_EQ(described(between[0]), (std::vector<std::string>{"firstName=Before"}));
+            EXPECT_EQ(described(between[1]), described(records[0]));
+            EXPECT_EQ(described(between[2]), (std::vector<std::string>{"firstName=After"}));
+        }
+        return records[0];
+    }
+    // A data row and the lines that described() must give for its contact.
+    struct RowCase {
+        std::vector<std::string> cells;
+        std::vector<std::string> lines;
+    };
+    // Reads the rows in one sheet, as listed and then reversed, so that each neighbour of a row
+    // stands once before it and once after it. Every row must give a contact.
+    void expectRows(const std::vector<std::string>& header, std::vector<RowCase> cases) {
+        for (const char* order : {"rows as listed", "rows reversed"}) {
+            SCOPED_TRACE(order);
+            std::vector<std::vector<std::string>> sheet;
+            sheet.push_back(header);
+            for (const RowCase& c : cases) sheet.push_back(c.cells);
+            const std::vector<ContactsObject> records = read(sheet);
+            ASSERT_EQ(records.size(), cases.size());
+            for (size_t i = 0; i < cases.size(); ++i)
+                EXPECT_EQ(described(records[i]), cases[i].lines) << cases[i].cells[0];
+            std::reverse(cases.begin(), cases.end());
+        }
+    }
+    // The values a contact holds, one line each and empty ones left out, so that a value which
+    // does not belong to the contact shows as a line too many.
+    static std::vector<std::string> described(const ContactsObject& r) {
+        std::vector<std::string> lines;
+        auto text = [&lines](const std::string& field, const std::string& value) {
+            if (!value.empty()) lines.push_back(field + "=" + value);
+        };
+        text("firstName", r.firstName);
+        text("lastName", r.lastName);
+        text("company", r.company);
+        text("note", r.note);
+        text("birthday", CommonUtilObject::isoDayOfGmtDate(r.birthday));
+        text("photo", r.imageData);
+        auto list = [&lines](const std::string& kind, const std::vector<std::string>& values) {
+            for (const std::string& value : values) lines.push_back(kind + " " + value);
+        };
+        list("phone", labelled(r.phoneNumbers));
+        list("email", labelled(r.emailAddresses));
+        list("website", labelled(r.websiteURLs));
+        list("relation", labelled(r.relatedNames));
+        // A date that could not be read is kept with its label and gives a line without a day.
+        for (const LabelValueObject& v : r.associatedDates)
+            lines.push_back("date " + v.label + "=" +
+                            CommonUtilObject::isoDayOfGmtDate(v.valueDate));
+        for (const LabelValueObject& v : r.addresses)
+            lines.push_back("address " + v.label +
+                            partsOf(v, {"Street", "City", "CountryCode", "Country"}));
+        for (const LabelValueObject& v : r.IMIDs)
+            lines.push_back("message " + v.label + partsOf(v, {"service", "username"}));
+        // The cell of a social profile has no place for a label, so none is given here.
+        for (const LabelValueObject& v : r.socialProfiles)
+            lines.push_back("profile" + partsOf(v, {"service", "username"}));
+        return lines;
+    }
+    // " name=value" for each of the named parts that is not empty.
+    static std::string partsOf(const LabelValueObject& value,
+                               const std::vector<const char*>& names) {
+        std::string out;
+        for (const char* name : names) {
+            const std::string part(value.part(name));
+            if (!part.empty()) out += std::string(" ") + name + "=" + part;
+        }
+        return out;
     }
     static std::vector<std::string> labelled(const std::vector<LabelValueObject>& values) {
         std::vector<std::string> out;
@@ -348,6 +425,20 @@
     EXPECT_EQ(latin.company, "Café Müller");
 }
 
+TEST_F(OwnLayoutImportTest, TextsOfSeveralRowsStayApart) {
+    // A long note next to short and absent ones: nothing of its text may remain in the contacts
+    // around it. The 20,000 characters are far below the limit of a cell, so the note is whole.
+    const std::string longNote(20000, 'n');
+    expectRows({"Firstname", "Lastname", "Company", "Notes"},
+               {{{"Ann", "North", "Acme", longNote},
+                 {"firstName=Ann", "lastName=North", "company=Acme", "note=" + longNote}},
+                {{"Bob", "", "", "Ünï"}, {"firstName=Bob", "note=Ünï"}},
+                // An 8-bit cell among UTF-8 ones is converted without an effect on the others.
+                {{"Cid", "South", "#latin1:Caf\xE9 M\xFCller", ""},
+                 {"firstName=Cid", "lastName=South", "company=Café Müller"}},
+                {{"Dan"}, {"firstName=Dan"}}});
+}
+
 // A photo cell is a path relative to the photo folder and counts only if the file it finally
 // reaches lies in there. A refused path costs the photo, not the contact.
 TEST_F(OwnLayoutImportTest, PhotosOnlyFromInsideTheImportFolders) {
@@ -403,21 +494,25 @@
         rows.push_back(
             {"N" + std::to_string(i), std::to_string(i) + "(New " + std::to_string(i) + ").jpg"});
     }
-    // A number without a photo and a number used a second time; neither may cause another listing
-    // of the folder.
+    // A number without a photo, a number used a second time and a row that names no photo; none of
+    // them may cause another listing of the folder.
     rows.push_back({"Gone", "999(Nobody).jpg"});
     rows.push_back({"Again", "7(Other).jpg"});
-    // The counter is not reset here, so only the difference around this one import counts. Its 302
+    rows.push_back({"Bare"});
+    // The counter is not reset here, so only the difference around this one import counts. Its 303
     // contact rows must share a single listing.
     const int64_t listedBefore = CommonUtilObject::foldersListedForTesting();
     std::vector<ContactsObject> records = read(rows);
     EXPECT_EQ(CommonUtilObject::foldersListedForTesting() - listedBefore, 1);
-    ASSERT_EQ(records.size(), static_cast<size_t>(kPhotos + 2));
+    ASSERT_EQ(records.size(), static_cast<size_t>(kPhotos + 3));
     for (int i = 1; i <= kPhotos; ++i)
         EXPECT_EQ(records[static_cast<size_t>(i - 1)].imageData, "photo " + std::to_string(i)) << i;
     // Index 300 is the row "Gone", right after the 300 numbered contacts, and 301 is "Again".
     EXPECT_EQ(records[kPhotos].imageData, "");
     EXPECT_EQ(records[kPhotos + 1].imageData, "photo 7");
+    // "Bare" follows a row whose photo was found and must not take it over.
+    EXPECT_EQ(described(records[kPhotos + 2]), (std::vector<std::string>{"firstName=Bare"}));
+    EXPECT_TRUE(records[kPhotos + 2].imageFilePath.empty());
 }
 
 TEST_F(OwnLayoutImportTest, RowsThatGiveNoContact) {
@@ -433,6 +528,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].firstName, "Ann");
     EXPECT_EQ(records[1].company, "Acme");
+    // The number of the nameless row goes with that row and turns up in neither contact.
+    EXPECT_EQ(labelled(records[0].phoneNumbers), (std::vector<std::string>{"Mobile=1"}));
+    EXPECT_TRUE(records[1].phoneNumbers.empty());
 }
 
 TEST_F(OwnLayoutImportTest, PhoneCellForms) {
@@ -452,6 +550,28 @@
             {"A", "Privat:555\nFax privat:556", "a@x\nb@y"});
     EXPECT_EQ(labelled(r.phoneNumbers), (std::vector<std::string>{"Home=555", "Homefax=556"}));
     EXPECT_EQ(labelled(r.emailAddresses), (std::vector<std::string>{"Work=a@x", "Work=b@y"}));
+}
+
+TEST_F(OwnLayoutImportTest, PhonesAndEmailsOfSeveralRowsStayApart) {
+    // Bob's lines have no label and must get Work, not the Home of Ann's cells. Cid and Dan leave
+    // columns empty that the rows around them fill.
+    expectRows({"Firstname", "Mobile", "Phonenumbers", "FooPhone", "Emailaddresses"},
+               {{{"Ann", "111\n222", "Home:333\n444", "555", "Home:a@x"},
+                 {"firstName=Ann", "phone Mobile=111", "phone Mobile=222", "phone Home=333",
+                  "phone Work=444", "phone Foo=555", "email Home=a@x"}},
+                {{"Bob", "", "666", "", "b@x"},
+                 {"firstName=Bob", "phone Work=666", "email Work=b@x"}},
+                {{"Cid", "", "", "777", ""}, {"firstName=Cid", "phone Foo=777"}},
+                {{"Dan", "", "Mobile:888", "", "Private:d@x\ne@x"},
+                 {"firstName=Dan", "phone Mobile=888", "email Private=d@x", "email Work=e@x"}}});
+    // Labels that are turned into the English ones belong to their row as well.
+    setSettings("de", "default");
+    expectRows({"Vorname", "Telefonnummern", "E-Mail-Adresse"},
+               {{{"Ann", "Privat:555\nFax privat:556", "a@x\nb@y"},
+                 {"firstName=Ann", "phone Home=555", "phone Homefax=556", "email Work=a@x",
+                  "email Work=b@y"}},
+                {{"Bob", "Fax privat:557", ""}, {"firstName=Bob", "phone Homefax=557"}},
+                {{"Cid", "", "c@z"}, {"firstName=Cid", "email Work=c@z"}}});
 }
 
 TEST_F(OwnLayoutImportTest, WebAddressesRelationsAndServices) {
@@ -481,6 +601,23 @@
     EXPECT_EQ(r.IMIDs[1].part("service"), "ICQ");
     EXPECT_EQ(labelled(r.emailAddresses),
               (std::vector<std::string>{"Home=h@x", "Private=p@x", "Work=w@x"}));
+}
+
+TEST_F(OwnLayoutImportTest, WebAddressesRelationsAndServicesOfSeveralRowsStayApart) {
+    // Bob's relation and profile are dropped for what they lack. Neither may be completed with
+    // the label or the service of a neighbour, nor replaced by the neighbour's entry.
+    expectRows({"Firstname", "WebsiteURLs", "RelatedNames", "SocialProfiles", "InstantMessageIDs"},
+               {{{"Ann", "Home:https://a.test", "Spouse:Bo", "twitter ann", "Home:\nSkype ann.s"},
+                 {"firstName=Ann", "website Home=https://a.test", "relation Spouse=Bo",
+                  "message Home service=Skype username=ann.s",
+                  "profile service=twitter username=ann"}},
+                {{"Bob", "plain.test", "nolabel", "solo", ""},
+                 {"firstName=Bob", "website Homepage=plain.test"}},
+                {{"Cid", "", "Spouse:Di", "twitter cid", "Work:\nSkype cid.s"},
+                 {"firstName=Cid", "relation Spouse=Di",
+                  "message Work service=Skype username=cid.s",
+                  "profile service=twitter username=cid"}},
+                {{"Dan"}, {"firstName=Dan"}}});
 }
 
 TEST_F(OwnLayoutImportTest, AddressCellsAndColumns) {
@@ -539,6 +676,24 @@
     EXPECT_EQ(r.addresses[2].part("Country"), "Atlantis");
 }
 
+TEST_F(OwnLayoutImportTest, AddressesOfSeveralRowsStayApart) {
+    CommonUtilObject::setDeviceRegionCode("US");
+    // An address is put together from several columns, so a part left over from another row would
+    // blend in: Dan's street must not join Ann's, and Bob and Cid must get no Home address.
+    expectRows({"Firstname", "Addresses", "HomeStreet", "HomeCountry", "OtherCountry"},
+               {{{"Ann", "Home:\nCity Paris\nCountryCode FR", "Rue 1", "denmark", ""},
+                 {"firstName=Ann", "address Home City=Paris CountryCode=fr Country=France",
+                  "address Home Street=Rue 1 CountryCode=dk Country=denmark"}},
+                // Without a label and a code: Work in the device's region, whatever Ann has.
+                {{"Bob", "Street 1 Main St\nCity Springfield", "", "", ""},
+                 {"firstName=Bob", "address Work Street=1 Main St City=Springfield CountryCode=us"}},
+                {{"Cid", "", "", "", "Atlantis"},
+                 {"firstName=Cid", "address Other CountryCode=us Country=Atlantis"}},
+                {{"Dan", "", "Apt 2", "denmark", ""},
+                 {"firstName=Dan", "address Home Street=Apt 2 CountryCode=dk Country=denmark"}},
+                {{"Eve"}, {"firstName=Eve"}}});
+}
+
 TEST_F(OwnLayoutImportTest, DatesFromTextAndNumbers) {
     // The list cell has four lines and gives three dates: x:y:z has two colons and is dropped, and
     // the line without a label becomes an Anniversary. 36526 is the day number of 2000-01-01 in
@@ -563,4 +718,22 @@
     EXPECT_EQ(r.birthday, CommonUtilObject::gmtDate(1980, 5, 17));
 }
 
+TEST_F(OwnLayoutImportTest, DatesOfSeveralRowsStayApart) {
+    // Bob's line has no label and becomes an Anniversary next to Ann's Home. Dan's date cannot be
+    // read: it stays without a day and takes none from another row.
+    expectRows({"Firstname", "Birthday", "AssociatedDates"},
+               {{{"Ann", "1980-05-17", "Home:2001-02-03"},
+                 {"firstName=Ann", "birthday=1980-05-17", "date Home=2001-02-03"}},
+                {{"Bob", "", "2002-03-04"}, {"firstName=Bob", "date Anniversary=2002-03-04"}},
+                {{"Cid", "1899-12-31", ""}, {"firstName=Cid", "birthday=1899-12-31"}},
+                {{"Dan", "", "Home:garbage"}, {"firstName=Dan", "date Home="}}});
+    // The pattern of the settings holds for every row, and a row without a birthday between two
+    // that have one gets none.
+    setSettings("en", "dd.MM.yyyy");
+    expectRows({"Firstname", "Birthday"},
+               {{{"Ann", "17.05.1980"}, {"firstName=Ann", "birthday=1980-05-17"}},
+                {{"Bob", ""}, {"firstName=Bob"}},
+                {{"Cid", "18.06.1990"}, {"firstName=Cid", "birthday=1990-06-18"}}});
+}
+
 }  // namespace
